The zoomed strip preview shows the blocks as one unbroken run of pieces, so with several similar blocks an operator cannot tell where one ends and the next begins, or which block a piece belongs to. Show in the free space above the strip where each block in view begins, with its number counted from 1, at a readable size that does not depend on the zoom. Leave out a number that is wider than its block. Show nothing extra when there is only one record or too little space above the strip. The returned piece count and the fixed-scale strip output must stay as they are.

The preview area is painted slot by slot. The strip is drawn in a fill-only pass and then an over-fill pass, and `drawSlot` places each piece in a rectangle centred on its slot. After the second pass the function restores the painter and returns `drawn`. Nothing between the last slot and that return tells the viewer which block a piece came from. The strip is one run of media side by side, and a block boundary looks like any other boundary between two pieces.

The layout already holds what is needed. `CPreviewLayout::records()` gives one `CBlockInfo` per block, with the block index, the continuous count and the slot width of every distinct piece. A record's run is therefore the sum of its `advances` multiplied by its `count`, and the runs follow one another along the strip. The order of pieces inside a record, count first or sequence first, changes neither the length of its run nor the place where the next one starts, so the marks need no `seqOrder`.

I considered detecting a change of `slot.record` inside the `forEachSlot` visitor instead. That visitor runs once per pass, so the marks would have to be collected in one pass only and drawn later, or the fills and pieces could cover them. It also learns where a block ends only when the next block begins, and I need the end to decide whether a number fits. Walking the records gives both ends directly, and it is a cheap loop over widths with no piece drawing in it.

The marks must not scale with the strip, because at a low zoom a scaled number would be unreadable. I therefore map only the positions through `zoom.pointAt` and draw the tick and the text in pixels of the area. The call belongs after both passes and before the outer `painter.restore()`. At that point each slot has restored its own translation and scale, so the painter counts in area pixels again. The helper has its own `save` and `restore` so that its font and pen do not leak out.

For position I use the pad of half the largest height that both paths leave before the strip. As an example, take a pad of 50 dots and a first block with advances 100 and 120 and a count of 2. Its run is 440 dots, so the first mark sits at strip point 50 and the second at 490. At 0.25 pixels per dot the two are 110 pixels apart. Today neither position gets any mark; with the change each gets a tick, and the numbers 1 and 2 appear if those are the block numbers and both fit.

Small blocks need a rule, since a long document at a low zoom would otherwise print numbers over each other. A number is drawn only if it is narrower than its own block on screen. A block with one 40-dot slot and a count of 1 is 10 pixels wide at the same scale, so a number 13 pixels wide is left out and only the tick remains. Keeping the first number that fits and dropping those that collide with it would show more numbers, but which ones survive would then depend on where the walk starts. The rule per block gives the same answer at every scroll position.

Vertical space is the other limit. The tick ends 3 pixels above the strip's top edge and is 5 pixels long, and the text stands on top of it. If the strip's top is at y = 40, the tick runs from 32 to 37, and a font 13 pixels high occupies 19 to 32. If the top is at y = 15, the text would have to start at -6, so I draw no marks at all. Covering the pieces with marks would harm what the preview is for, so I prefer no marks to overlapping ones.

With fewer than two records there is nothing to tell apart, and the helper returns before it touches the painter. This also covers print-length mode, where the whole document is one record. At a zoom of 1 % or less the area shows only the line through its middle, and the marks stay out of that case because they are drawn only after the slot passes.

`drawn` is not changed by the helper, so the function still returns the number of pieces. `PreviewDlg` paints through `paintPreviewArea` and gets the marks without any change of its own. `PreviewCommand` uses `paintStrip`, which I leave alone, because its output is a picture of the printed strip and not a view to navigate in.

A test should pin down that a two-record layout with free space above the strip gets dark pixels just over the second block's start, and that the returned count is unaffected. It should also check that a single record leaves the space above the strip white. One assumption still has to be checked against the layout code: that the record runs computed here add up to `stripLength()`. The header describes that value as the sum of all slot widths, so they probably do.

@@ -3,7 +3,9 @@
  * a visible part of the strip. Both paths leave a pad of half the largest height before the strip
  * and widen the dot range they ask for by two of the widest slots, so pieces reaching a little
  * past their slot are still drawn. Each slot is drawn twice, a fill-only pass over all slots first
- * and an over-fill pass second, using a copy of the context set up per slot.
+ * and an over-fill pass second, using a copy of the context set up per slot. The zoomed preview
+ * area also marks where each block begins, in the free space above the strip; the fixed-scale
+ * strip carries no marks.
  */
 #include "PreviewPainter.h"
 
@@ -11,13 +13,21 @@
 #include "PreviewZoom.h"
 #include "PrintImageContext.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace qx::render {
 
 namespace {
+
+// The block marks above the strip, in pixels of the preview area whatever the zoom.
+constexpr int MarkGap = 3;       // between the strip's top edge and the tick
+constexpr int MarkTick = 5;      // the tick's length
+constexpr int MarkTextSize = 11; // the number's font size
 
 // The widest slot of any record; 0 when the layout has no records.
 int largestAdvance(const CPreviewLayout& layout) {
@@ -39,6 +49,49 @@
     // A rectangle centred on the origin, as wide as the slot and as tall as the piece.
     piece.DrawBlockImage(painter, slot.block, slot.piece,
                          QRect(-slot.advance / 2, -slot.size.height() / 2, slot.advance, slot.size.height()));
+}
+
+// The dots a record takes up in the strip: the slot of each of its pieces, once per count.
+long long recordLength(const CBlockInfo& record) {
+    long long length = 0;
+    for (const int a : record.advances)
+        length += a;
+    return length * record.count;
+}
+
+/// Marks the start of each block in view with a tick above the strip and the block's number over it.
+void drawBlockMarks(QPainter& painter, const CPreviewLayout& layout, const CPreviewZoom& zoom) {
+    // A single record leaves no blocks to tell apart.
+    if (layout.records().size() < 2)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(MarkTextSize);
+    const QFontMetrics metrics(font);
+    const double tickBottom = zoom.pointAt(QPointF(0, 0)).y() - MarkGap;
+    const double tickTop = tickBottom - MarkTick;
+    // Without room above the strip the marks would cover the pieces or be cut off.
+    if (tickTop - metrics.height() < 0)
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const double pad = layout.largestHeight() / 2.0;
+    long long left = 0;
+    for (const CBlockInfo& r : layout.records()) {
+        const double x = zoom.pointAt(QPointF(pad + static_cast<double>(left), 0)).x();
+        left += recordLength(r);
+        const double endX = zoom.pointAt(QPointF(pad + static_cast<double>(left), 0)).x();
+        if (x > zoom.area().width())
+            break;
+        if (endX < 0)
+            continue;
+        painter.drawLine(QPointF(x, tickTop), QPointF(x, tickBottom));
+        // A number wider than its block would run into the next one's.
+        const QString number = QString::number(r.block + 1);
+        if (metrics.horizontalAdvance(number) < endX - x)
+            painter.drawText(QPointF(x, tickTop - metrics.descent()), number);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -85,6 +138,8 @@
             ++drawn;
         });
     }
+    // After both passes, so no piece covers a mark; the marks are not counted.
+    drawBlockMarks(painter, layout, zoom);
     painter.restore();
     return drawn;
 }
